The uninstall record parser's tests look at the file list much more closely than at the rest of the record. Wrong field lengths are tried on a file path alone, the folder count is only tried far too large, and the only unsafe folder path is a truncated one. The stale data that a failed parse must clear is a single file entry. The uninstaller deletes what this record lists, so folders, counts and project name need the same scrutiny: wrong sizes, repeated chunks, mismatched folder counts and tags, unsafe folder paths, and leftovers in every field the parser fills.

The parser's contract is short. A record is either read whole, or the call returns a `RecordError` and the output is left empty, so that nothing from it is acted on. I want the tests to hold the parser to that for the whole record. At present they do so mainly for the file list, and a mistake in the folder, count or name handling could get past them.

The clearest example is the loop over 258 and 260. It builds a record with one `UNFN` chunk of the wrong length, appends the rest of an empty record, and expects `kWrongLayout`. That pins the length check for a file path and for nothing else. A parser that checked the size of file fields but accepted a 258-byte folder field or a 5-byte count would still pass this loop.

The damage table has a similar tilt. The cases around the folder count give the file count a value that is too small, a negative value and one larger than the file, while the folder count only gets 1000. The header describes `kWrongLayout` as tags out of order, wrong sizes and counts that do not match the entries, and it makes no exception for folders. The missing folder cases therefore have a documented answer.

The third gap is stale data. In the truncation test the record starts with one entry, "stale", in `files`, and `IsEmpty` is checked afterwards. The other fields start out empty, so a parser that forgot to clear `folders`, `skippedPaths`, `projectName` or `hasMarker` on failure would not be noticed there. The second loop, over the record with the marker, starts from a fresh record and checks only the error, not what is left in the output.

For the stale data I prefer one helper, `StaleRecord`, that fills all five fields `IsEmpty` looks at, instead of more `push_back` calls at each place. The helper and `IsEmpty` then mirror each other, and every test that expects an empty result can begin from the worst state. I leave `parentFolders` out of the helper, because the header says the reader does not fill that field and `IsEmpty` does not look at it.

For the sizes I considered copying the hand-built record once per chunk kind, but that means assembling each prefix by hand and skipping a fixed 12 bytes of another record. It is simpler to start from a good record and resize one chunk in place. `ResizeChunk` finds the chunk with `ChunkOffset`, cuts or zero-fills its data at the end, and writes the new size into the header. A loop can then visit every chunk.

Correcting the header matters. If only the size field changed, the chunk reader would misplace the following chunk, and the result would probably be `kNotChunkFile`, which says nothing about the layout check. With a truthful header the file is still a well-formed chunk file, so only the parser's own length check can reject it. The old loop relied on the same property through `AppendChunk`, so I keep it.

Take the project name as an example. Today no input has a name chunk of the wrong length, because the loop changes the file field alone. Under the new lines the name's 259 bytes become 258 in one pass and 260 in the next. "Demo" is still there with its terminator, every header is correct, and the expected result is `kWrongLayout` with an empty record. For a count chunk the same loop gives 3 and 5 bytes in place of 4. The file field's 258 and 260 are still covered, so nothing the old loop checked is lost.

The loop needs the number of chunks, which I compute as three plus the number of paths: two counts and the name, and one chunk for each file and folder. A wrong number would silently leave the name untested. An `ASSERT_EQ` that `ChunkOffset` for that number equals the record's size guards against this, since the walk over the chunks must end exactly at the end of the record.

The same loop can write each chunk twice. The framing stays valid again, and every repetition breaks the layout: a second count stands where a path or the next count belongs, a repeated path no longer matches its count, and a repeated name follows the name, where only the empty marker may stand. All of these should give `kWrongLayout`. I do not add a case that takes one chunk out, because the truncation loop already covers a missing end, and the counts that do not match cover a missing path.

In the damage table, the new folder counts are 3, 1 and 0xFFFFFFFF, in a record that has two folders. With 3 the name chunk is taken for the third folder field. With 1 the second folder stands where the name belongs. The value 0xFFFFFFFF is the negative count that the file list already gets. I also add a wrong tag on the folder count and a folder field tagged `UNFN`, which must not pass just because it has the right size.

The marker loop shows why the output matters as well as the error. Take a cut three bytes past `whole.size()`, which leaves part of the marker's header. Today the test only asks that the error is not `kNone`. Under the new lines the record starts full of stale values and must also come out empty. At exactly `whole.size()` the parse succeeds, so `IsEmpty` must be false, and `hasMarker` must be false although it was true before the call. That one size also shows that a successful parse does not carry the old flag over.

Unsafe folder paths are the last gap. The folder list in the path test has a cut path and a spelling that differs only in case, but no relative path, no path without a drive and none with "." or ".." steps. The header says relative paths and paths that step up go to `skippedPaths`, and the file entries already show such paths listed as they were written. I add five folders of these kinds after the cut one, so the expected list grows at its end and the existing entries keep their places. A folder such as "C:\Demo\..\Windows\" should never reach `folders`, and the unchanged expectation for that list checks this.

These expectations rest on the header's description of the errors and on what the existing file cases establish, not on a reading of the parser's source. The strictest of them are the 5-byte count and the 260-byte name, where the answer comes from the phrase "wrong sizes" and from the name being a fixed text field of 259 bytes. Those two are the first to look at when the suite runs. Messages carry the chunk index and size, so a failure says at once which chunk the parser accepted.

@@ -52,6 +52,31 @@
     // 12, just past the file-count chunk.
     for (int i = 0; i < index; ++i) at += 8 + LoadU32(bytes.data() + at + 4);
     return at;
+}
+
+// A record as an earlier parse could have left it: something in every field IsEmpty looks at.
+UninstallRecord StaleRecord() {
+    UninstallRecord r;
+    r.files.push_back("stale");
+    r.folders.push_back("stale\\");
+    r.skippedPaths.push_back("stale too");
+    r.projectName = "Stale";
+    r.hasMarker = true;
+    return r;
+}
+
+// Cuts or zero-fills the index-th chunk's data to size bytes and corrects its header, so that the
+// result is still a well-formed chunk file.
+void ResizeChunk(Bytes& bytes, int index, uint32_t size) {
+    const size_t at = ChunkOffset(bytes, index);
+    const uint32_t oldSize = LoadU32(bytes.data() + at + 4);
+    const auto data = bytes.begin() + static_cast<long>(at + 8);
+    if (size < oldSize) {
+        bytes.erase(data + size, data + oldSize);
+    } else {
+        bytes.insert(data + oldSize, size - oldSize, 0);
+    }
+    StoreU32(bytes.data() + at + 4, size);
 }
 
 }  // namespace
@@ -87,11 +112,10 @@
 
 TEST(UninstallRecordParse, EveryTruncationIsRejectedAndYieldsNothing) {
     const Bytes whole = testkit::MakeUninstallRecord(kFiles, kFolders, "Demo", false);
-    // Every prefix must fail, the empty one included, and the stale file entry must be cleared
-    // each time.
+    // Every prefix must fail, the empty one included, and the stale contents of every field must
+    // be cleared each time.
     for (size_t size = 0; size < whole.size(); ++size) {
-        UninstallRecord record;
-        record.files.push_back("stale");
+        UninstallRecord record = StaleRecord();
         EXPECT_NE(Parse(Bytes(whole.begin(), whole.begin() + size), record), RecordError::kNone) << "cut at " << size;
         EXPECT_TRUE(IsEmpty(record)) << "cut at " << size;
     }
@@ -101,9 +125,12 @@
     // whole.size(). Every shorter cut, including those that leave part of the marker's header,
     // fails.
     for (size_t size = 0; size < marked.size(); ++size) {
-        UninstallRecord record;
+        UninstallRecord record = StaleRecord();
         const RecordError error = Parse(Bytes(marked.begin(), marked.begin() + size), record);
         EXPECT_EQ(error == RecordError::kNone, size == whole.size()) << "cut at " << size;
+        EXPECT_EQ(IsEmpty(record), size != whole.size()) << "cut at " << size;
+        // No cut holds the whole marker, so the stale flag must be gone even where the parse succeeds.
+        EXPECT_FALSE(record.hasMarker) << "cut at " << size;
     }
 }
 
@@ -131,6 +158,13 @@
         {"negative file count", [&](Bytes& b) { setCount(b, 0, 0xFFFFFFFF); }, RecordError::kWrongLayout},
         {"file count smaller than the entries", [&](Bytes& b) { setCount(b, 0, 3); }, RecordError::kWrongLayout},
         {"folder count larger than the file", [&](Bytes& b) { setCount(b, undc, 1000); }, RecordError::kWrongLayout},
+        // With 3 the name chunk is taken for a third folder; with 1 the second folder stands where
+        // the name belongs.
+        {"folder count larger than the entries", [&](Bytes& b) { setCount(b, undc, 3); }, RecordError::kWrongLayout},
+        {"folder count smaller than the entries", [&](Bytes& b) { setCount(b, undc, 1); }, RecordError::kWrongLayout},
+        {"negative folder count", [&](Bytes& b) { setCount(b, undc, 0xFFFFFFFF); }, RecordError::kWrongLayout},
+        {"folder count tag wrong", [&](Bytes& b) { setTag(b, undc, "UNDX"); }, RecordError::kWrongLayout},
+        {"a folder field tagged as a file", [&](Bytes& b) { setTag(b, undc + 1, "UNFN"); }, RecordError::kWrongLayout},
         {"a chunk size larger than the file", [&](Bytes& b) { StoreU32(b.data() + ChunkOffset(b, 1) + 4, 100000); },
          RecordError::kNotChunkFile},
         {"a byte too many at the end", [&](Bytes& b) { b.push_back(0); }, RecordError::kNotChunkFile},
@@ -154,25 +188,37 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
-        UninstallRecord record;
+        UninstallRecord record = StaleRecord();
         EXPECT_EQ(Parse(bytes, record), c.expected) << c.description;
         EXPECT_TRUE(IsEmpty(record)) << c.description;
     }
-    // A field one byte short or long shifts every chunk after it.
-    for (uint32_t size : {258u, 260u}) {
-        // The framing here stays valid because AppendChunk writes the true size. Only the file
-        // field's length, 258 or 260 instead of 259, can make the parser reject it.
-        Bytes bytes;
-        unsigned char count[4];
-        StoreU32(count, 1);
-        chunk::AppendChunk(bytes, "UNFC", count, 4);
-        chunk::AppendChunk(bytes, "UNFN", Bytes(size, 'a').data(), size);
-        const Bytes rest = testkit::MakeUninstallRecord({}, {}, "Demo", false);
-        // The empty record's count chunk is 8 header bytes plus a 4-byte count.
-        const size_t skip = 12;  // the empty record's own UNFC
-        bytes.insert(bytes.end(), rest.begin() + skip, rest.end());
-        UninstallRecord record;
-        EXPECT_EQ(Parse(bytes, record), RecordError::kWrongLayout) << size;
+}
+
+TEST(UninstallRecordParse, EveryChunkOfAnotherSizeOrWrittenTwiceIsRejected) {
+    const Bytes good = testkit::MakeUninstallRecord(kFiles, kFolders, "Demo", false);
+    // The two counts, the name and one chunk per path. The walk over them must end where the
+    // record does, or the loop below would leave a chunk out.
+    const int chunkCount = 3 + static_cast<int>(kFiles.size() + kFolders.size());
+    ASSERT_EQ(ChunkOffset(good, chunkCount), good.size());
+    for (int i = 0; i < chunkCount; ++i) {
+        const size_t begin = ChunkOffset(good, i);
+        const size_t end = ChunkOffset(good, i + 1);
+        // The framing stays valid because the header gives the true size. Only the chunk's length,
+        // 3 or 5 bytes for a count and 258 or 260 for a text field, can make the parser reject it.
+        const uint32_t size = static_cast<uint32_t>(end - begin - 8);
+        for (uint32_t wrong : {size - 1, size + 1}) {
+            Bytes bytes = good;
+            ResizeChunk(bytes, i, wrong);
+            UninstallRecord record = StaleRecord();
+            EXPECT_EQ(Parse(bytes, record), RecordError::kWrongLayout) << "chunk " << i << " with " << wrong << " bytes";
+            EXPECT_TRUE(IsEmpty(record)) << "chunk " << i << " with " << wrong << " bytes";
+        }
+        // A repeated path no longer matches its count; a repeated count or name is out of order.
+        Bytes twice(good.begin(), good.begin() + static_cast<long>(end));
+        twice.insert(twice.end(), good.begin() + static_cast<long>(begin), good.end());
+        UninstallRecord record = StaleRecord();
+        EXPECT_EQ(Parse(twice, record), RecordError::kWrongLayout) << "chunk " << i << " twice";
+        EXPECT_TRUE(IsEmpty(record)) << "chunk " << i << " twice";
     }
 }
 
@@ -199,7 +245,17 @@
         "C:\\Demo\\d.exe:stream",
         "\\\\server\\share\\Demo\\e.exe",
     };
-    const std::vector<std::string> folders = {"C:\\Demo\\Sub\\", "C:\\Demo\\", "C:\\DEMO\\", cut + "\\"};
+    const std::vector<std::string> folders = {
+        "C:\\Demo\\Sub\\",
+        "C:\\Demo\\",
+        "C:\\DEMO\\",
+        cut + "\\",
+        "Sub\\",
+        "\\Demo\\Sub\\",
+        "C:Demo\\Sub\\",
+        "C:\\Demo\\..\\Windows\\",
+        "C:\\Demo\\.\\Sub\\",
+    };
     UninstallRecord record;
     ASSERT_EQ(Parse(testkit::MakeUninstallRecord(files, folders, "Demo", false), record), RecordError::kNone);
     // Only three files survive. The two respellings of a.exe, differing in case, slash and doubled
@@ -214,7 +270,9 @@
     EXPECT_EQ(record.skippedPaths,
               (std::vector<std::string>{cut.substr(0, 259), "a.exe", "\\Demo\\a.exe", "C:Demo\\a.exe",
                                         "C:\\Demo\\..\\Windows\\win.ini", "C:\\Demo\\.\\b.exe", "\\\\?\\C:\\Demo\\c.exe",
-                                        "\\\\.\\PhysicalDrive0", "C:\\Demo\\d.exe:stream", cut.substr(0, 259)}));
+                                        "\\\\.\\PhysicalDrive0", "C:\\Demo\\d.exe:stream", cut.substr(0, 259), "Sub\\",
+                                        "\\Demo\\Sub\\", "C:Demo\\Sub\\", "C:\\Demo\\..\\Windows\\",
+                                        "C:\\Demo\\.\\Sub\\"}));
 }
 
 TEST(UninstallArguments, SwitchesOfTheUserAndOfTheCopy) {
